Particles that a ParticleSystem spawns during a step are aged and moved by the whole step, even when they fell due near its end. On a long frame, a steady emission rate therefore produces a clump of particles with one shared age instead of a stream, and a burst timed inside the frame appears further along than it should. Please make each particle that simulate() spawns start its life at the moment it falls due within the step, for timed bursts and for the steady rate. Spawn counts and the motion of particles already in flight must stay the same.

simulate() spawns first and moves afterwards. It adds dt to time_, emits the bursts whose time has come, emits the whole particles contained in emitDebt_, and then runs one loop over particles_ that adds dt to every age and integrates velocity, position and angle over dt. That loop does not distinguish a particle that was alive before the step from one created a few statements earlier, so a newcomer is treated as if it had been born when the step began.

The effect grows with the frame length. Take an emissionRate of 30 and a dt of 0.1, with no debt carried in. emitDebt_ becomes 3, so three particles are emitted, and all three leave the step with an age of 0.1. With a speed of 5 and neither drag nor gravity, each has travelled 0.5 units, so they form a shell. They really fell due one thirtieth of a second apart, and their ages should be about 0.067, 0.033 and 0, with distances of about 0.33, 0.17 and 0.

Bursts have the same flaw. With steps of 0.1, a burst at 0.25 fires when time_ reaches 0.3. Its particles should be 0.05 old at that point, but the present loop gives them 0.1, so at a speed of 5 they have gone 0.5 units instead of 0.25. The information needed is already there: time_ minus the burst's time is exactly how long ago the burst fell due.

For the steady rate, the debt holds the answer. Once the n whole particles are subtracted, emitDebt_ is the fraction that has built up since the newest particle fell due, and each older particle fell due one unit of debt earlier. Dividing that amount by emissionRate turns it into seconds. At 30 per second with dt 0.02, the second step brings the debt to 1.2, emits one particle and keeps 0.2. That particle's age becomes about 0.0067 rather than 0.02.

I considered splitting a long step into short substeps, which would also spread the births. It would change the integration of particles already in flight, because position is advanced with the velocity reached at the end of each step, and it would cost more for every live particle. I also considered giving newcomers a negative starting age and letting the common loop add dt. That corrects the age but not the position or the spin, so the particles would still appear in a clump, only with better colours.

So I move the body of the loop into a local helper, stepParticles, that takes a span of particles and the time to step them by. Particles from earlier steps go through it once with dt, which keeps their arithmetic as it is. Each burst goes through it once with its own elapsed time, so the exponential for drag is computed once per burst. Steady-rate particles differ from one another, so each is a span of one and costs its own std::exp call, which is acceptable for the few that are born in a frame.

The separation between old and new relies on the list size taken at the start of simulate(). This is sound as long as emit() only appends, which it should do, since the dead are dropped only at the end of the step. I build the spans after emit() returns, because appending can reallocate the vector. I also keep the order of spawning before dropping the dead. Dropping them first would free room under maxParticles earlier and would probably change how many particles a full effect spawns.

Elapsed time needs an upper limit of dt. The loop stops at the first burst not yet due, so a burst listed after a later one can fire long after its own time, and a burst with a negative time is overdue from the start. Limiting the value to dt means that such a burst is treated as born at the start of the step, which is what happens to it today. The same limit absorbs rounding in the division for the steady rate. With dt at 0, elapsed time is 0 as well, so bursts at time 0 still appear where they are placed.

One consequence is visible to code that counts particles: a newcomer finishes its first step younger than before, so it can survive up to one step longer. A particle whose lifetime is shorter than the frame may now remain alive at the end of it, where previously it was always dropped in the step that created it. That follows directly from measuring age correctly.

Tests should pin the ages from the three-particle example and the single age of about 0.05 for the burst at 0.25, using a tolerance, with lifetimes long enough that nothing dies. A further case should check that a particle already alive still gains exactly the full dt and moves as before while others are being spawned. An out-of-order burst is worth a case too, expecting an age of dt.

@@ -1,9 +1,10 @@
 /*
  * Simulates particle effects from spawn to death. Enabling an effect seeds its generator and may
  * start it; play() rewinds the clock, and ParticleWorld then calls simulate() for the effects that
- * report isPlaying(). simulate() first spawns what is due through emit(), then ages and moves the
- * particles and drops the dead. Current size and colour are not stored: sizeOf() and colorOf()
- * work them out from age over lifetime.
+ * report isPlaying(). simulate() first spawns what is due through emit() and steps each new
+ * particle by the time since it fell due. It then steps the older particles by the whole dt and
+ * drops the dead. Current size and colour are not stored: sizeOf() and colorOf() work them out
+ * from age over lifetime.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,8 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace rr {
+
+namespace {
+
+// Ages and moves `particles` by `dt` seconds.
+void stepParticles(std::span<ParticleSystem::Particle> particles, const Vec3& gravity, float drag, float dt) {
+    // Exponential decay slows particles equally whether a second is one step or sixty; drag 0.5
+    // keeps about 61% of the speed.
+    const float dragK = std::exp(-drag * dt);
+    for (ParticleSystem::Particle& p : particles) {
+        p.age += dt;
+        p.velocity = (p.velocity + gravity * dt) * dragK;
+        p.position += p.velocity * dt;
+        p.angle += p.spin * dt;
+    }
+}
+
+} // namespace
 
 float ParticleSystem::random01() {
     // Its own generator: effects must not shift the game's random sequence.
@@ -87,11 +106,20 @@
 }
 
 void ParticleSystem::simulate(float dt) {
+    const Vec3 g(0, -9.81f * gravityModifier, 0);
+    // Particles from before this step live through all of it. emit() only appends, so they stay
+    // at the front of the list.
+    const std::size_t carried = particles_.size();
     if (emitting_) {
         time_ += dt;
         // Stops at the first burst not yet due, so bursts must be listed in order of time.
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
+            const std::size_t first = particles_.size();
             emit(bursts[nextBurst_].count);
+            // A burst that was due before this step, such as one listed out of order, counts as
+            // born at the start of the step.
+            const float sinceDue = std::min(time_ - bursts[nextBurst_].time, dt);
+            stepParticles(std::span(particles_).subspan(first), g, drag, sinceDue);
             ++nextBurst_;
         }
         if (emissionRate > 0) {
@@ -100,7 +128,16 @@
             emitDebt_ += emissionRate * dt;
             const int n = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(n);
+            const std::size_t first = particles_.size();
             emit(n);
+            // The remaining debt has built up since the newest particle fell due, and each older
+            // one fell due one unit of debt earlier. At 30 per second and dt 0.1, three particles
+            // get the ages 0.067, 0.033 and 0.
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                const float debtSince = emitDebt_ + static_cast<float>(n - 1) - static_cast<float>(i - first);
+                const float sinceDue = std::min(debtSince / emissionRate, dt);
+                stepParticles(std::span(particles_).subspan(i, 1), g, drag, sinceDue);
+            }
         }
         if (time_ >= duration) {
             if (loop) {
@@ -114,16 +151,8 @@
             }
         }
     }
-    const Vec3 g(0, -9.81f * gravityModifier, 0);
-    // Exponential decay slows particles equally whether a second is one step or sixty; drag 0.5
-    // keeps about 61% of the speed.
-    const float dragK = std::exp(-drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + g * dt) * dragK;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-    }
+    // The particles spawned above have already been stepped by their own share of dt.
+    stepParticles(std::span(particles_).first(carried), g, drag, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     playing_ = emitting_ || !particles_.empty();
 }
